The access check test asks for its key refusals over the client's default protocol. It should also cover HTTP/2 with prior knowledge, for a missing, an unknown and an out-of-scope key, and check the 401 status of the missing key. Access rules must not depend on the protocol.

Today `Service::get` hands `request` a method, a path and headers, and nothing about the protocol. Each refusal that the access check test fetches through it therefore goes out once, with whatever `request` uses by default, which is presumably HTTP/1.1. A service that refused a wrong key there but let it through on HTTP/2 would still satisfy these lines. The first of them also has a smaller gap: for a missing key it compares the body and leaves the status unchecked.

I let `get` take the protocol as a last parameter that defaults to false, and run the refusals in a loop over both values. The alternative is to write out full `request` calls for the HTTP/2 half, but that means passing an empty body argument each time and keeping two copies of the expected texts in step. With the loop, one set of expectations applies to both protocols. Calls such as `service.get(path)` and `service.get(path, headers)` keep their meaning, because the new parameter comes last and has a default.

Take `/cache-stats` with `x-api-key: web-key`. Under the present lines it is requested once and must give 403 with `{"error":"API key not allowed for this route"}`. Under the new lines it is requested twice, the second time over HTTP/2, and both replies must match. Similarly, `/api/v1/data/latest` without a key is now held to status 401 as well as to `{"error":"Missing API key"}`, once per protocol. The unknown key must still give 403, now on both.

A failure inside a loop does not say which round it belongs to, so I want a `SCOPED_TRACE` that names the protocol. I expect the HTTP/2 half to pass without any change to the service, since the key check probably sits above the protocol layer. The header name in these calls is already lower case, as HTTP/2 requires.

@@ -94,8 +94,10 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
     return r.value_or(HttpReply{});
   }
-  HttpReply get(const std::string& path, std::vector<std::string> headers = {}) {
-    return call(request("GET", path, std::move(headers)));
+  // With http2 set the request is sent over HTTP/2 with prior knowledge, so a test can ask the same
+  // question over both protocols.
+  HttpReply get(const std::string& path, std::vector<std::string> headers = {}, bool http2 = false) {
+    return call(request("GET", path, std::move(headers), std::nullopt, http2));
   }
   fixtures::ServiceProcess& process() { return *process_; }
   std::uint16_t port() const { return port_; }
@@ -249,11 +251,17 @@
   EXPECT_EQ(options.body, "POST,DELETE");
   EXPECT_EQ(options.headers["allow"], "POST,DELETE");
 
-  EXPECT_EQ(service.get("/api/v1/data/latest").body, R"({"error":"Missing API key"})");
-  EXPECT_EQ(service.get("/api/v1/data/latest", {"x-api-key: wrong"}).status, 403);
-  auto scoped = service.get("/cache-stats", {"x-api-key: web-key"});
-  EXPECT_EQ(scoped.status, 403);
-  EXPECT_EQ(scoped.body, R"({"error":"API key not allowed for this route"})");
+  // The refusals must not depend on the protocol, so each one is asked for over both.
+  for (const bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    auto missing = service.get("/api/v1/data/latest", {}, http2);
+    EXPECT_EQ(missing.status, 401);
+    EXPECT_EQ(missing.body, R"({"error":"Missing API key"})");
+    EXPECT_EQ(service.get("/api/v1/data/latest", {"x-api-key: wrong"}, http2).status, 403);
+    auto scoped = service.get("/cache-stats", {"x-api-key: web-key"}, http2);
+    EXPECT_EQ(scoped.status, 403);
+    EXPECT_EQ(scoped.body, R"({"error":"API key not allowed for this route"})");
+  }
 
   // A method the path does not serve ends in the HTML page with 404, not in 405. The key is sent
   // so that the request gets past the access check.
